PORT_SHOT_AT takes only single route ticks separated by commas, so a test run that wants a screenshot at regular intervals has to spell out every tick. An entry such as 600-900/100 is cut off today: it gives tick 600 and the rest of the list is dropped. Please let an entry also be a range, written FIRST-LAST or FIRST-LAST/STEP, with a step of 1 when none is given, and let it mix freely with single ticks. Lists of single ticks must keep giving the screenshots they give now, and a very long range must not cost memory.

PORT_SHOT_AT is read by ReadShots, which loops while the current character is a digit, converts one number with strtoull and pushes it into state.shots. It goes on only if the number is followed by a comma; any other character sets p to null and ends the loop. The vector is then sorted, and CheckCapture walks it with the single index nextShot.

The need comes from that grammar. The only thing an entry can express is one tick, so a run that should be sampled every 100 ticks from 600 to 900 needs 600,700,800,900, and a longer run needs a longer list. Nothing in the schedule itself prevents a shorter form; it is only that the reader knows nothing but single numbers.

With 600-900/100 the present lines do something misleading. The call to strtoull returns 600 and leaves end at the dash, the dash is not a comma, and so p becomes null. The schedule holds 600 alone. If the switch is 600-900/100,1200, tick 1200 is lost as well, without any message.

The smallest solution would be to expand a range inside ReadShots and push each tick into the existing vector. CheckCapture could then stay exactly as it is. I reject that because the length of the vector would depend on numbers typed into an environment variable: a range with step 1 and a mistyped end could ask for billions of elements. A schedule entry should cost the same whether it covers one tick or a million.

So I store each entry as a small record, ShotEntry, holding the next tick to take, the last tick, the step and a flag for an entry that has run out. A single tick is simply an entry whose last equals its first. The state then needs only the vector of entries, and nextShot goes away, because progress now belongs to the entry. CpuFrameState has a defaulted operator==, so ShotEntry needs one too for the record to keep comparing as before.

With one position per entry, the ascending order stops mattering. Two ranges can overlap, or a single tick can lie inside a range, and no sorting of the entries by their first tick would let one index walk them correctly. CheckCapture therefore offers the current tick to each entry in turn. That is a short loop over what somebody typed in a switch, so scanning it at each call is not a cost I worry about.

The behaviour I must preserve is that one call passes all due ticks at once and makes a single request. The existing comment gives the example: with shots 60, 62 and 100 at tick 65, two shots are passed and one capture is requested. In the new form the entries for 60 and 62 both report that they were due and finish, *shotFrame becomes true once, and the entry for 100 waits. The loop must not stop at the first due entry, otherwise 62 would still be pending and would cause an additional capture at the next call.

Within a range the same rule needs arithmetic instead of a loop, since a call can arrive long after the next tick. TakeDueShots takes the smaller of now and the last tick, divides the distance from next by the step, and gets the latest tick that is due. For 600-900/100 with the first call at tick 765, the distance is 165, one whole step fits, the latest due tick is 700, and next becomes 800. One capture is requested for that call, and the next one comes at 800 or at the first call after it.

The end of a range deserves care with unsigned numbers. I compare the distance from the latest due tick to last against the step, instead of adding the step first and checking whether the sum exceeds last. The subtraction cannot wrap, because the latest due tick never lies beyond last, whereas the addition could wrap when last is close to the largest 64-bit value and leave an entry that never finishes. When less than one step remains, the entry is marked done. A range such as 600-950/100 thus ends with 900, since 1000 would lie outside it.

Malformed input needs a rule, and the present one is a good guide: what has been read is kept and the list ends at the first thing that does not fit. I apply it to ranges by letting ReadRange change nothing unless the whole range is valid. If the last tick is missing or lies below the first, or if the step is missing or 0, then the pointer still stands on the dash, the entry remains the single first tick, and the list ends there because a dash is not a comma. So 60-x and 60-120/0 give 60, exactly what the present lines give for them. Refusing a step of 0 also matters for TakeDueShots, which divides by the step.

The digit check has to be made before each number, not only before the first. strtoull by itself skips leading white space and accepts a sign, so without the check 60- 120 or 60-+120 would be accepted although a single entry starting with a space is not. A small ReadNumber helper that insists on a digit keeps all three positions under the same rule, and a list such as 30, 40 still gives only 30.

For lists of single ticks I want to be sure that nothing moves. With 120,60,x the present code sorts to 60 and 120; the new code keeps the entries in the written order, 120 then 60. At tick 65 the first entry is not due, the second is, and one capture is requested; at tick 120 the first entry is due and finishes. The same calls report a due shot in both versions. Duplicates such as 60,60 are passed together in one call, as they are now.

The rest of CheckCapture does not have to change. The stop frame is decided before the schedule is looked at, the list is still read once at the first call behind shotsRead, and requestCapture still receives now, not the scheduled tick. I do update the comment at the switch, because it says that the value is numbers separated by commas, and that is where somebody looks for the syntax.

A test should drive CheckCapture with a counting requestCapture and a controlled route tick. It should pin down a range visited tick by tick, a range first visited late, a range whose last tick is not on a step, a single tick that coincides with a range tick and gives one request, and the malformed forms that fall back to the first tick. A range reaching the largest 64-bit value is worth one case too, as it covers both the memory argument and the wrap at the end.

@@ -5,7 +5,8 @@
  * the renderer's. For a CPU frame it calls CheckCapture, then PresentCpuFrame, and only then
  * stores the new stamp; the order matters because a capture applies to the next draw and
  * presenting draws into the buffer itself. CpuFrameState keeps what must last between calls, and
- * InstallHooks connects the functions to the OS hooks.
+ * InstallHooks connects the functions to the OS hooks. The screenshot schedule is a list of single
+ * ticks and tick ranges, read from PORT_SHOT_AT when CheckCapture first runs.
  */
 #include "port/capture/cpu_frames.h"
 
@@ -39,7 +40,8 @@
 
 // Prints each buffer swap of the video interface and the CPU-drawn frames found.
 constinit Lumo::EnvSwitch sTraceViSwitch("PORT_TRACE_VI");
-// Takes screenshots at these route ticks: numbers separated by commas.
+// Takes screenshots at these route ticks: entries separated by commas, each a single tick ("600"),
+// a range of ticks ("600-610") or a range with a step ("600-900/100" is 600, 700, 800 and 900).
 constinit Lumo::EnvSwitch sShotAtSwitch("PORT_SHOT_AT");
 
 constexpr int kFrameWidth = 320;
@@ -56,6 +58,17 @@
 // command added to its header or to PutStrip needs the matching count raised.
 constexpr int kListCommands = kHeaderCommands + kStrips * kStripCommands + 2;
 
+// One entry of PORT_SHOT_AT. It stands for the ticks next, next + step and so on up to last; a
+// single tick has last equal to next. The ticks are not written out, so a long range costs no more
+// than a single tick. While done is false, next <= last holds, and step is never 0.
+struct ShotEntry {
+    uint64_t next = 0; // the earliest tick not yet taken
+    uint64_t last = 0;
+    uint64_t step = 1;
+    bool done = false; // every tick of the entry has been taken
+    bool operator==(const ShotEntry&) const = default;
+};
+
 // Main thread only: the task pump shows CPU frames and checks the capture schedule there.
 struct CpuFrameState {
     // Buffer address to the draw stamp read after that buffer was last taken or shown.
@@ -69,8 +82,7 @@
     // Buffers already reported as not holding a whole frame (one line each).
     std::unordered_set<const void*> refused;
     bool shotsRead = false;
-    std::vector<uint64_t> shots; // ascending route ticks of PORT_SHOT_AT
-    size_t nextShot = 0;
+    std::vector<ShotEntry> shots; // the entries of PORT_SHOT_AT in the order written
     CaptureSeams seams;
     bool operator==(const CpuFrameState&) const = default;
 };
@@ -164,18 +176,71 @@
     ExitProcessNow(0);
 }
 
-// Stops at the first entry that does not start with a digit: "120,60,x" gives 60 and 120 after
-// sorting, and "30, 40" gives only 30 because of the space. CheckCapture walks the list with one
-// index and relies on the ascending order.
+// Reads the number at *p and moves *p past it. Without a digit there it returns false and changes
+// nothing; strtoull alone would also accept leading spaces and a sign.
+bool ReadNumber(const char** p, uint64_t* value) {
+    if (**p < '0' || **p > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    *value = std::strtoull(*p, &end, 10);
+    *p = end;
+    return true;
+}
+
+// Reads "-LAST" or "-LAST/STEP" at *p into an entry that holds its first tick. A range without a
+// last tick, with one below the first, or with a missing or zero step changes nothing: *p stays on
+// the '-'.
+void ReadRange(const char** p, ShotEntry* entry) {
+    const char* at = *p + 1;
+    uint64_t last = 0;
+    uint64_t step = 1;
+    if (!ReadNumber(&at, &last) || last < entry->next) {
+        return;
+    }
+    if (*at == '/') {
+        at++;
+        if (!ReadNumber(&at, &step) || step == 0) {
+            return;
+        }
+    }
+    entry->last = last;
+    entry->step = step;
+    *p = at;
+}
+
+// Stops at the first entry that does not start with a digit, and after one not followed by a comma:
+// "120,60,x" gives 120 and 60, "30, 40" gives only 30 because of the space, and the malformed range
+// in "60-x,90" gives only 60. The entries may overlap and come in any order.
 void ReadShots(CpuFrameState& state) {
     state.shotsRead = true;
     const char* p = sShotAtSwitch.CString();
-    while (p != nullptr && *p >= '0' && *p <= '9') {
-        char* end = nullptr;
-        state.shots.push_back(std::strtoull(p, &end, 10));
-        p = *end == ',' ? end + 1 : nullptr;
-    }
-    std::sort(state.shots.begin(), state.shots.end());
+    ShotEntry entry;
+    while (p != nullptr && ReadNumber(&p, &entry.next)) {
+        entry.last = entry.next;
+        entry.step = 1;
+        if (*p == '-') {
+            ReadRange(&p, &entry);
+        }
+        state.shots.push_back(entry);
+        p = *p == ',' ? p + 1 : nullptr;
+    }
+}
+
+// Takes all ticks of the entry up to now at once and returns whether there was one. With
+// 600-900/100 at tick 765 it takes 600 and 700, and 800 is next.
+bool TakeDueShots(ShotEntry& entry, uint64_t now) {
+    if (entry.done || entry.next > now) {
+        return false;
+    }
+    const uint64_t reached = std::min(now, entry.last);
+    const uint64_t latest = entry.next + (reached - entry.next) / entry.step * entry.step;
+    // Compared as a distance, since latest + step could wrap around.
+    entry.done = entry.last - latest < entry.step;
+    if (!entry.done) {
+        entry.next = latest + entry.step;
+    }
+    return true;
 }
 
 } // namespace
@@ -368,11 +433,13 @@
     if (!state.shotsRead) {
         ReadShots(state);
     }
-    *shotFrame = state.nextShot < state.shots.size() && state.shots[state.nextShot] <= now;
-    // Passes all due ticks at once: with shots 60, 62 and 100 at tick 65, nextShot becomes 2 and
-    // one capture is requested.
-    while (state.nextShot < state.shots.size() && state.shots[state.nextShot] <= now) {
-        state.nextShot++;
+    // Goes through all entries even after a due one, so that all due ticks are passed at once: with
+    // shots 60, 62 and 100 at tick 65, the first two are done and one capture is requested.
+    *shotFrame = false;
+    for (ShotEntry& entry : state.shots) {
+        if (TakeDueShots(entry, now)) {
+            *shotFrame = true;
+        }
     }
     if ((*stopFrame || *shotFrame) && state.seams.requestCapture) {
         state.seams.requestCapture(now);
